After a soak run, the time to work out the failed, recovered, longest and by-kind figures can grow with the square of the number of operations, when a long run ends in a stretch of failures. Each operation's report is also copied more often than needed while the run is recorded. Make this bookkeeping scale linearly with the run's length, with every printed figure unchanged.

The cost sits in how `recovered` is counted. For each operation whose `ok` is false, the present loop starts an inner loop at `i + 1` and searches for a later operation that succeeded. While failures are isolated, the next entry usually answers at once and the search is cheap. When the run ends in failures, no later success exists, so each failed entry walks to the end of `ops`. A tail of 1000 failures costs 999 + 998 + ... + 0 = 499500 probes, and a tail ten times as long costs about a hundred times as many. That is the kind of run where someone is waiting to see the figures.

The inner search is unnecessary, because a failure counts as recovered exactly when some later operation is ok. Walking forward, each ok operation therefore recovers every failure seen so far, which means `recovered` can simply be set to the current `failed`. Take the outcomes ok, fail, fail, ok, fail. The present code gives `failed` 3 and `recovered` 2, since the last failure finds nothing after it. In the single walk, `recovered` becomes 0 at the first ok and 2 at the second, and the last failure only raises `failed` to 3, so the result is the same. For the tail of 1000 failures, the walk makes one visit per entry. I also considered finding the index of the last ok operation first and comparing against it. That is linear too, but it needs an extra pass and an extra variable for the same answer.

A second loop over `ops` follows directly and totals the time by kind, deriving the same duration and the same first word of the command as the first loop does. Both totals fit in the one walk, so I fold them together and compute the duration and the kind once per operation. The comparison `d > longest` has to stay strict and the walk has to stay forward, so that the earliest of several equally long operations still names `longestCmd`. The durations are also added in the same order, so the floating-point sums behind the means do not shift.

The other avoidable cost is at recording time. `run` copies `reply` into `op.report` and then copies the whole `op` into `ops`, so the report text is duplicated twice per operation. Both locals are finished with at that point: `jfield` has already read `reply`, and `op` is not used after the `push_back`. Moving them is safe, and `ops.back()` still holds the complete record. I include `<utility>` for `std::move` rather than rely on another header to bring it in. This saving is small and constant per operation; the quadratic search is the main reason for the work.

The cases worth pinning down are an empty `ops`, where all counts stay 0 and `longestCmd` stays empty, a run with no success, where `recovered` stays 0, and a mixed sequence like the one above. No check or pass condition needs to change.

@@ -46,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineCheck.h"
@@ -285,8 +286,8 @@
             return false;
         }
         op.ok = jfield(reply, "ok") == "true";
-        op.report = reply;
-        ops.push_back(op);
+        op.report = std::move(reply);
+        ops.push_back(std::move(op));
         return true;
     };
 
@@ -425,26 +426,22 @@
     long failed = 0, recovered = 0;
     double longest = 0;
     std::string longestCmd;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const double d = ops[i].end - ops[i].start;
-        if (d > longest) {
-            longest = d;
-            longestCmd = ops[i].command.substr(0, ops[i].command.find(' '));
-        }
-        if (ops[i].ok) continue;
-        ++failed;
-        for (std::size_t k = i + 1; k < ops.size(); ++k)
-            if (ops[k].ok) {
-                ++recovered;
-                break;
-            }
-    }
     // Where the time went, by kind of operation (on standard error, beside the figures).
     std::map<std::string, std::pair<long, double>> byKind;
     for (const Op& op : ops) {
-        auto& k = byKind[op.command.substr(0, op.command.find(' '))];
+        const double d = op.end - op.start;
+        const std::string kind = op.command.substr(0, op.command.find(' '));
+        auto& k = byKind[kind];
         ++k.first;
-        k.second += op.end - op.start;
+        k.second += d;
+        if (d > longest) {
+            longest = d;
+            longestCmd = kind;
+        }
+        // A failure has recovered once any later operation succeeds: a success settles all
+        // the failures before it, so no search ahead is needed.
+        if (op.ok) recovered = failed;
+        else ++failed;
     }
     std::string kinds;
     for (const auto& [name, k] : byKind)
